The print dialog test's "from its completer" case should really go through the completer over the program folder. Today its wait ends when the completer's model reports any folder as read, and a wait that fails only logs a warning. The case can then carry on with the data file's plain path and pass as a second "typed" case. We want it to continue only once the program folder itself has been read, to fail if that never happens, and to warn when the completer offers no name. The file dialog and backup folder view checks must keep their present meaning.

The case with `way` set to "completer" exists to show that a name taken from the print dialog's completer never leads the dialog to open the data file. To get there it points the dialog's `QFileSystemModel` at the program folder, waits for `directoryLoaded`, sets the completion prefix to the folder plus `/mD`, and takes `currentCompletion()`. The value it puts in the file box is `put`, which starts as `db.path()` and is replaced only when a completion is offered.

The weak point is the wait. Its condition is `!loaded.isEmpty()`, so any `directoryLoaded` signal ends it, whichever folder the signal names. A `QFileSystemModel` sends the same signal for each folder it reads, and the one inside Qt's print dialog probably starts on a folder of its own, most likely the user's home. If that first reading is still pending when the spy is attached, its signal arrives first and the test goes on before the program folder has been listed.

Suppose the program folder is `/tmp/office` and the first signal carries `/home/user`. Under the present condition the spy holds one entry, the wait succeeds and no warning is logged. The completer is then asked for `/tmp/office/mD` while the model may know nothing of the entries in `/tmp/office`, so `currentCompletion()` is probably empty and `put` stays `db.path()`. With the condition I want, `/home/user` does not match `/tmp/office`, the wait goes on, and it ends when a signal carrying `/tmp/office` arrives.

The second weakness is that none of this can fail the case. If the wait times out, the code only calls `qWarning` and continues. If the dialog has no model or no completer, the whole block is skipped without a word. In all of these situations `put` is the data file's own path, so `QVERIFY(DataFile::isLive(put))` has no reason to object, and the case reports success after repeating what the "typed" case does.

The right comparison is already in the file, twice. `closeOnceRead` goes through its spy and compares `QDir(call.value(0).toString())` with `QDir(folder)`, and `readInPanel` does the same in its own loop. I move that comparison into one small function, `hasRead`, and use it in all three places. Writing it out a third time inside the lambda would also work, but the completer's wait went wrong precisely because it had its own idea of what counts as read, so one definition is the better cure.

For the two existing users the meaning stays the same. `closeOnceRead` still polls from its timer, still gives up when its deadline expires, and still stores the outcome in `*read`. `readInPanel` had a loop of its own with a 20000 ms deadline and 20 ms pauses. `QTest::qWaitFor` with the same 20000 ms limit does that job: it handles events while it waits, returns true once `hasRead` is true and false when the time is up. Comparing `QDir` objects rather than strings also keeps differences such as a trailing slash from mattering.

In the completer block I keep the result of the wait in `folderRead`, which starts as false and is set only when a model was found and waited for. The check goes after `choosePrinter` has returned, next to the check on `put`. I do not put a `QVERIFY` inside the lambda, because it would leave only the lambda, with the modal dialog still up and nobody to close it. This way the dialog is always answered first and the failure is reported afterwards. The check applies only when `way` is "completer", since the "typed" case never reads a folder.

It is fair to make this a hard check. The "print" case of the journal test already calls `setRootPath(folder)` on the same dialog's model, and the test as a whole requires the folder to have been read within 20000 ms. The completer case therefore asks for nothing that the program and Qt are not already expected to deliver.

I am more careful about the completion itself. Once the folder has been read, the completer should offer `mData` or one of the files beside it whose names begin the same way, but that step belongs to Qt and I have not established it as a guarantee. An empty completion therefore still leaves `put` at the data file's path, which remains a valid name to refuse, but it now logs a warning saying that the path is typed instead. The same warning appears when the line edit has no completer, which passes silently today.

The test should pin down two things. A signal for another folder must not end the wait, which `hasRead` settles by looking at the path in each recorded call. A program folder that is never read must fail the completer case with a message that says so. The remaining checks on `put`, on the message box shown and on the printer's empty output file name keep their place and wording, so the case still proves what it proved before, now after the model has read the program folder.

@@ -116,6 +116,16 @@
     return out;
 }
 
+// Whether one of the `directoryLoaded` signals kept in `loaded` was for `folder`: a model sends the
+// same signal for every folder it reads, the one it started on among them.
+bool hasRead(const QSignalSpy &loaded, const QString &folder)
+{
+    for (const QList<QVariant> &call : loaded)
+        if (QDir(call.value(0).toString()) == QDir(folder))
+            return true;
+    return false;
+}
+
 // Closes `dialog` once `model` has read `folder` (or after a while, with `*read` left false);
 // `list` makes the model read it.
 void closeOnceRead(QDialog *dialog, QFileSystemModel *model, const QString &folder, bool *read,
@@ -126,9 +136,7 @@
     auto *timer = new QTimer(dialog);
     const QDeadlineTimer deadline(20000);
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-        bool loaded = false;
-        for (const QList<QVariant> &call : *spy)
-            loaded = loaded || QDir(call.value(0).toString()) == QDir(folder);
+        const bool loaded = hasRead(*spy, folder);
         if (!loaded && !deadline.hasExpired())
             return;
         *read = loaded;
@@ -166,14 +174,7 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     panel->setFolder(folder);
     panel->DirectoryListBox1->expand(model->index(folder));
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        for (const QList<QVariant> &call : loaded)
-            if (QDir(call.value(0).toString()) == QDir(folder))
-                return true;
-        QTest::qWait(20);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return hasRead(loaded, folder); }, 20000);
 }
 
 ReportDocument smallReport()
@@ -370,6 +371,7 @@
         PrintPreviewDialog preview(smallReport());
         QStringList printers, boxes;
         bool nameShown = true, nameEnabled = true, browseShown = true;
+        bool folderRead = false; // the completer's model has read the program folder
         QString proposed, put;
         whenModal(QStringLiteral("dlg_Print"), [&](QWidget *w) {
             auto *d = static_cast<QPrintDialog *>(w);
@@ -391,17 +393,22 @@
             put = db.path();
             if (way == QLatin1String("completer")) {
                 // The completer's model over the program folder, as typing "mD" there would show it.
-                auto *model = d->findChild<QFileSystemModel *>();
-                QCompleter *c = name->completer();
-                if (model && c) {
+                // The name is asked for only after that folder was read: the model may still be
+                // reading another one, whose signal does not count.
+                if (auto *model = d->findChild<QFileSystemModel *>()) {
                     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
                     model->setRootPath(folder);
-                    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000))
-                        qWarning("the completer's model did not read the folder");
+                    folderRead = QTest::qWaitFor([&] { return hasRead(loaded, folder); }, 20000);
+                }
+                QString offered;
+                if (QCompleter *c = name->completer()) {
                     c->setCompletionPrefix(folder + QStringLiteral("/mD"));
-                    if (!c->currentCompletion().isEmpty())
-                        put = c->currentCompletion();
+                    offered = c->currentCompletion();
                 }
+                if (offered.isEmpty())
+                    qWarning("the completer offered no name: the data file's path is typed instead");
+                else
+                    put = offered;
             }
             name->setText(put);
             whenModal(QStringLiteral("msg_NoPrinter"), [&](QWidget *box) {
@@ -419,6 +426,8 @@
         QVERIFY(!nameEnabled);
         QVERIFY(!browseShown);
         QCOMPARE(proposed, QString());
+        QVERIFY2(way != QLatin1String("completer") || folderRead,
+                 "the completer's model did not read the program folder");
         QVERIFY(DataFile::isLive(put));
         QCOMPARE(boxes, QStringList{QStringLiteral("msg_NoPrinter")});
         QVERIFY(preview.printer()->outputFileName().isEmpty());
